The test of a side panel refresh between the vote's pages and its end box passes without refreshing anything when no panel is open at that moment. It should fail clearly if the panel is missing, already refreshing, or closed during the refresh, so that a pass really shows that a refresh leaves IPAT alone.

Once the vote's pages have ended, the test reads `IpatErrCode` and the request count, refreshes the panel, and reads both again. The refresh is written as `if (PnlForm) PnlForm->DispPatInfo();`, so a null `PnlForm` skips it silently. The comparisons that follow expect nothing to have changed, and nothing changes when no refresh happens. The test can therefore pass without exercising the case it is written for.

Suppose the site has received 40 requests, the error code is 0 and `PnlForm` is null. At present `requestsBefore` and `requestsAfter` are both 40, `errBefore` and `errAfter` are both 0, and a live browser window still equals itself, so these checks pass. With the change, `panelIdle` stays false and its expectation fails with a message about the panel. With an idle panel that stays open, `panelIdle` and `refreshed` both become true, and the comparisons decide the result as they do now.

A null check alone is not enough. The panel never starts a refresh inside a running one, so a call made while `refreshing()` is true would prove just as little. `DispPatInfo()` also returns false when the panel was closed while it waited, and that result is currently discarded. I record both facts, because they point to different causes. Asserting on the panel before the vote would not settle the matter: the panel deletes itself when closed, so what counts is its state at the moment of the refresh.

I keep the null guard inside the timer callback, so a missing panel gives a failed expectation rather than a crash, and the box can still close and let the vote finish. The new checks belong after the assertion on `pagesEnded`, because before that point the flags may simply never have been set. I use `EXPECT_TRUE` so that the remaining checks and the window clean-up that probably follows still run. The existing comparisons stay as they are; in a correct run the panel should be idle here, since the test itself asks for this refresh.

@@ -117,6 +117,7 @@
 
     VoteEndBoxes answers;
     bool opened = false, pagesEnded = false, busy = false, sameBrowser = false;
+    bool panelIdle = false, refreshed = false;
     size_t requestsBefore = 0, requestsAfter = 0;
     int errBefore = -1, errAfter = -2;
     QTimer watch;
@@ -137,7 +138,10 @@
                 const QPointer<frmIpatBr> browser = IpatBrForm.data();
                 errBefore = IpatErrCode;
                 requestsBefore = ipat->requests().size();
-                if (PnlForm) PnlForm->DispPatInfo();
+                // The readings after it say something only of a refresh that ran: a panel must be
+                // there, and not in a refresh already (a second one would not start inside it).
+                panelIdle = PnlForm && !PnlForm->refreshing();
+                if (panelIdle) refreshed = PnlForm->DispPatInfo();
                 requestsAfter = ipat->requests().size();
                 errAfter = IpatErrCode;
                 sameBrowser = browser && IpatBrForm == browser;
@@ -152,6 +156,8 @@
     const size_t requestsAtEnd = ipat->requests().size();
     ASSERT_TRUE(opened) << ::testing::PrintToString(answers.shown);
     ASSERT_TRUE(pagesEnded) << "the vote's pages did not end while the box was up";
+    EXPECT_TRUE(panelIdle) << "no side panel was ready for a refresh when the vote's pages had ended";
+    EXPECT_TRUE(refreshed) << "the side panel was not refreshed, or was closed during its refresh";
     EXPECT_TRUE(busy);
     EXPECT_EQ(requestsAfter, requestsBefore) << "the side panel logged in to IPAT during the vote";
     EXPECT_EQ(errAfter, errBefore);
